The profile tests check the curves mostly at single points. A bent foil is compared at its ends, so a wrong height in between passes. With the thin end on the right, the far height need only be positive. The unbuilt case never looks at the curves, and the file tests compare the last thickness or just the load result.

Please make these tests compare the curves point by point across the width: thickness, slope and height for built foils, thickness and height after reading a file. Also cover a second design made on the same profile.

The foil tests look at a curve mainly through its ends. For 20 mrad the checks next to the end of the test say that d.h is close to the closed-form height, that the height is 0 at index 0, and that the tangent is 0 there. The height is a running integral that is stored at every point, and these lines compare no height between the first point and the far end.

A concrete input shows the gap. With 20 mrad over -20 to +20 mm the wedge gains about 20.003 micron per mm, so e0 is about 599.95 micron and the far height is about 51.43 mm. On the axis the closed form gives about 16.86 mm. If the height curve were a straight line from 0 to 51.43 mm, it would hold about 25.7 mm there, and the present height checks would still pass. A check on the whole curve fails by almost 9 mm at that point.

The mirrored case is weaker still. For -20 mrad the test asks that the last height is 0, that d.h equals the first height, and that d.h is above 0. A far height of 1 mm would satisfy all three, although the foil is the mirror image of the first one and must reach the same 51.43 mm.

The closed form needed for a better check already exists as BentFoilHeight. It depends only on the distance between its two positions, so it gives the height at any point when it is called from 0 to the distance from the thin end. I therefore build ExpectBentFoil on it. It takes the thin end from the sign of the angle, which lets one function serve both directions.

The expected thickness comes from PlainWedgeThickness, a straight line through 1000 micron on the axis. The expected e0 is that line at the thin end, not the e0 that the design returns. This way an error in the returned e0 cannot hide in both the expected and the actual value. For the mirrored case I also compare d.e0 with the line at +20 mm.

The slope follows from the relation that the program documents for a bent foil, t = tan(acos(e0 / e)). This equals sqrt(u^2 - 1) with u = e / e0. When the thin end is on the right, the height falls with x, and neither the present checks nor that relation settle which sign the stored tangent should carry. I compare its magnitude, so the test does not turn a guess about the sign into a requirement.

The height tolerance needs thought. The trapezoid rule is least accurate at the thin end, where the slope starts like sqrt(2 g s), with s the distance from that end. For such a start the accumulated error approaches about 0.21 sqrt(2 g) step^1.5 from below. A quarter of sqrt(2 g) step^1.5 is thus a bound with a small margin at every point.

A fixed 0.1 % of the far height would not do for every grid. With 1 mrad on 32 steps the foil is about 7.7 mm high and the trapezoid error is about 0.013 mm, while 0.1 % is only about 0.008 mm. The bound taken from the step gives about 0.016 mm there. On 1024 steps at 20 mrad it shrinks to about 0.0005 mm, so the fine grid is held to a much tighter comparison.

The design that is not built deserves a look at its curves too. The present lines check the flag, the negative e0 and the -777 height, while the interface says that the curves then hold e(x) only. I compare the thickness from the axis to the right edge, where it rises from 1000 to about 4000 micron, and I expect height and tangent to be 0 at every point of this fresh profile. I leave the left half of the thickness out, because part of it is negative and how a negative thickness is stored is not settled by the interface.

The grid test creates curves over 300 mm and then designs over 40 mm, but it checks only point counts and the left edge. I add the right edge and the whole foil, for the kept grid of 64 steps and for the new one of 32. A range that changed without the values being computed again would then show up.

Designing twice on one profile is how a dialog would probably use it, so it gets its own case. The first design is 20 mrad over -20 to +20 mm, and the second is -20 mrad over -10 to +20 mm. The second has its thin end on the other side and another step, so any leftover value from the first would be far off. Repeating the first design must then give the first height again.

The file tests have the same weakness. The curved profile is written with thicknesses 1000 to 1064, but only the last one, 1064.0, is compared after reading, and its heights are not set before writing. The custom shape is judged by the result of LoadFile alone. ExpectSameCurves compares the range and then the thickness and height of each point, so a reader that shifted its rows or swapped two columns would be caught.

For the curved profile I set the height at point i to i, which differs from the thickness at every point. For the custom shape I set thicknesses from 900 to 964 in steps of 2 and leave the heights as created. I choose whole numbers so that the comparison does not depend on how many decimals the file keeps. That the writer prints these small integers exactly is probably safe, since 1064.0 already comes back exactly. I do not compare the tangent after reading, because the interface names no load error for a missing one and I do not want to rest a check on it.

The present checks all stay, and the custom shape's save result is now asserted as 1, as in the curved test. The loops append the point index to each message, so a failure says where along the width the curve departs. Both comparison functions assert what they need before they loop: equal point counts for the foil, loaded data and an equal point count for the file. The program itself does not change; only its documented behaviour is pinned down more firmly.

@@ -29,6 +29,35 @@
     return (u * s - std::log(u + s)) / 2;
   };
   return (F(1 + g * (b - a)) - F(1.0)) / g;
+}
+
+// The thickness [micron] of the plain wedge at x [mm]: 1000 micron on the axis, angle in mrad.
+double PlainWedgeThickness(double x, double angle) {
+  return 1000.0 + std::tan(angle / 1000.0) * 1000.0 * x;
+}
+
+// Every point of a foil that follows the plain wedge of the given slope angle [mrad]: the
+// thickness, the magnitude of the slope, sqrt(u^2 - 1) with u = e / e0, and the height.
+void ExpectBentFoil(const CurvedProfileBase& p, double angle) {
+  const distribution& e = *p.GetThicknessDistribution();
+  const distribution& t = *p.GetTangent();
+  const distribution& h = *p.GetHeight();
+  const int n = e.GetLastIndex();
+  ASSERT_EQ(t.GetLastIndex(), n);
+  ASSERT_EQ(h.GetLastIndex(), n);
+  const double thinEnd = angle > 0 ? e.GetXMin() : e.GetXmax();
+  const double g = std::tan(std::abs(angle) / 1000.0) * 1000.0 / PlainWedgeThickness(thinEnd, angle);
+  // The slope starts as sqrt(2 g s), s from the thin end: trapezoids miss less than
+  // 0.21 sqrt(2 g) step^1.5 of its integral.
+  const double tolerance = std::sqrt(2 * g) * std::pow(e.GetBinWidth(), 1.5) / 4;
+  for (int i = 0; i <= n; ++i) {
+    const double x = e.GetBinX(i);
+    const double s = std::abs(x - thinEnd);
+    const double u = 1 + g * s;
+    EXPECT_NEAR(e.GetValue(i), PlainWedgeThickness(x, angle), 1e-6) << i;
+    EXPECT_NEAR(std::abs(t.GetValue(i)), std::sqrt(u * u - 1), 1e-6) << i;
+    EXPECT_NEAR(h.GetValue(i), BentFoilHeight(g, 0.0, s), tolerance) << i;
+  }
 }
 
 TEST_F(CurvedProfileDesignTest, FollowsThePlainWedgeAndIntegratesTheHeight) {
@@ -46,6 +75,7 @@
   EXPECT_NEAR(d.h, expected, 1e-3 * expected);
   EXPECT_EQ(profile.GetHeight()->GetValue(0), 0.0);
   EXPECT_NEAR(profile.GetTangent()->GetValue(0), 0.0, 1e-12);
+  ExpectBentFoil(profile, 20.0);
 }
 
 TEST_F(CurvedProfileDesignTest, AThinEndOnTheRightIsIntegratedFromTheRight) {
@@ -55,6 +85,8 @@
   EXPECT_EQ(h.GetValue(h.GetLastIndex()), 0.0);
   EXPECT_DOUBLE_EQ(d.h, h.GetValue(0));
   EXPECT_GT(d.h, 0.0);
+  EXPECT_NEAR(d.e0, PlainWedgeThickness(20.0, -20.0), 1e-6);
+  ExpectBentFoil(profile, -20.0);
 }
 
 TEST_F(CurvedProfileDesignTest, ANegativeThinEndBuildsNoFoil) {
@@ -63,6 +95,15 @@
   EXPECT_FALSE(d.built);
   EXPECT_LT(d.e0, 0.0);
   EXPECT_EQ(d.h, -777.0);
+  // The curves hold the wedge's thickness only (compared from the axis to the thick end).
+  const distribution& e = *profile.GetThicknessDistribution();
+  const int n = e.GetLastIndex();
+  for (int i = n / 2; i <= n; ++i)
+    EXPECT_NEAR(e.GetValue(i), PlainWedgeThickness(e.GetBinX(i), 20.0), 1e-6) << i;
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_EQ(profile.GetHeight()->GetValue(i), 0.0) << i;
+    EXPECT_EQ(profile.GetTangent()->GetValue(i), 0.0) << i;
+  }
 }
 
 TEST_F(CurvedProfileDesignTest, KeepsTheGridWhenThePointCountIsTheDefault) {
@@ -70,9 +111,23 @@
   Design(1.0, 20.0, 40.0);
   EXPECT_EQ(profile.GetHeight()->GetLastIndex(), 64);
   EXPECT_DOUBLE_EQ(profile.GetHeight()->GetXMin(), -20.0);
+  EXPECT_DOUBLE_EQ(profile.GetHeight()->GetXmax(), 20.0);
+  ExpectBentFoil(profile, 1.0);
   GetDistributionDefaults().pointCount = 32;
   Design(1.0, 20.0, 40.0);
   EXPECT_EQ(profile.GetHeight()->GetLastIndex(), 32);
+  ExpectBentFoil(profile, 1.0);
+}
+
+TEST_F(CurvedProfileDesignTest, ASecondDesignLeavesNothingOfTheFirst) {
+  const CurvedProfileDesign first = Design(20.0, 20.0, 40.0);
+  ASSERT_TRUE(first.built);
+  // The thin end changes sides and the range becomes narrower.
+  ASSERT_TRUE(Design(-20.0, 10.0, 30.0).built);
+  EXPECT_DOUBLE_EQ(profile.GetHeight()->GetXMin(), -10.0);
+  ExpectBentFoil(profile, -20.0);
+  EXPECT_DOUBLE_EQ(Design(20.0, 20.0, 40.0).h, first.h);
+  ExpectBentFoil(profile, 20.0);
 }
 
 std::tm FixedClock() {
@@ -99,10 +154,25 @@
   return d;
 }
 
+// The range and, point by point, the thickness and the height of a profile read from its file.
+void ExpectSameCurves(const CurvedProfileBase& read, const CurvedProfileBase& written) {
+  ASSERT_TRUE(read.HasData());
+  const distribution& e = *read.GetThicknessDistribution();
+  const distribution& wanted = *written.GetThicknessDistribution();
+  ASSERT_EQ(e.GetLastIndex(), wanted.GetLastIndex());
+  EXPECT_NEAR(e.GetXMin(), wanted.GetXMin(), 1e-9);
+  EXPECT_NEAR(e.GetXmax(), wanted.GetXmax(), 1e-9);
+  for (int i = 0; i <= wanted.GetLastIndex(); ++i) {
+    EXPECT_DOUBLE_EQ(e.GetValue(i), wanted.GetValue(i)) << i;
+    EXPECT_DOUBLE_EQ(read.GetHeight()->GetValue(i), written.GetHeight()->GetValue(i)) << i;
+  }
+}
+
 TEST(ProfileComments, CurvedProfileLinesAndTheReaderTakesThemBack) {
   CurvedProfile p;
   p.Create(64, 150.0, 300.0, true);
   for (int i = 0; i <= 64; ++i) p.GetThicknessDistribution()->SetBinValue(i, 1000.0 + i);
+  for (int i = 0; i <= 64; ++i) p.GetHeight()->SetBinValue(i, i);
   WriteProfileComments(p, "Version 10.0.10", FixedClock(), Description(), 150.0, 300.0, 50.0, 1000.0);
   const std::vector<std::string> expected = {
       "Curved profile*  Version 10.0.10   07-03-2024   09:05:03",
@@ -121,6 +191,7 @@
   EXPECT_EQ(*read.GetComment(3), expected[3]);
   EXPECT_EQ(read.GetHeight()->GetLastIndex(), 64);
   EXPECT_DOUBLE_EQ(read.GetThicknessDistribution()->GetValue(64), 1064.0);
+  ExpectSameCurves(read, p);
 }
 
 TEST(ProfileComments, CustomShapeListsNoHeight) {
@@ -131,9 +202,11 @@
   EXPECT_EQ(*p.GetComment(4), "NP      X0      L       E0 (as it was created)");
   EXPECT_EQ(*p.GetComment(5), "32      150.00  300.00  990.50 ");
   std::stringstream file;
-  p.SaveFile(nullptr, "", &file);
+  for (int i = 0; i <= 32; ++i) p.GetThicknessDistribution()->SetBinValue(i, 900.0 + 2 * i);
+  ASSERT_EQ(p.SaveFile(nullptr, "", &file), 1);
   CustomShape read;
   EXPECT_EQ(read.LoadFile(nullptr, "", &file), kProfileLoaded);
+  ExpectSameCurves(read, p);
 }
 
 }  // namespace
